When the PNG of a built-in form shadow cannot be read at start-up, StartSkinModules silently stores a null picture. ShadowImageActive or ShadowImageInactive then has nothing to give, and extended borders that rely on the built-in shadow lose it for the whole session. A PNG that loads with the wrong size or without transparency is stored just as silently.

In these cases the start-up should use the shadow the program can draw by code, decided separately for the active and the inactive one. A PNG that loads properly must still be used as it is.

StartSkinModules fills shadowActive and shadowInactive straight from ReadBuiltInPng, with the names "kaSHDA" and "kaSHDI". ReadBuiltInPng catches any std::exception from LoadFromStream and returns an empty QImage. Nothing checks that result, so a failed read is stored as if it were a shadow. The start-up carries on, and the only trace is a null picture in the module state.

The skin manager takes both pictures through ShadowImageActive and ShadowImageInactive and converts them to Format_ARGB32. Converting a null QImage gives another null QImage, so the failure passes through unnoticed, and an extended border that falls back to the built-in shadow probably has nothing to paint. The started flag also makes a second StartSkinModules return early, so the shadow stays missing until the modules are stopped and started again.

The remedy is already within reach. built_in_images.h, which this file needs for BuiltInPicture, also declares BuiltInShadowImage(bool active). It draws a 32-bit shadow of kBuiltInShadowSize square, with no PNG reading involved. I could call it always and skip the PNG, but the comment in ReadBuiltInPng says the built-in picture goes through the same reader as a skin's files on purpose. I therefore keep the PNG as the first choice and use the drawn picture only as the fallback.

A null test alone would leave a gap. A PNG can decode without an exception and still be useless as a shadow. The built-in margins are meant for a picture of kBuiltInShadowSize, so a different size would be cut in the wrong places. A picture without an alpha channel becomes fully opaque when it is converted to ARGB32, which turns a soft shadow into a solid frame. IsUsableShadow therefore asks for the exact size and for hasAlphaChannel. A null image has size 0 x 0, so the same test rejects it without a separate isNull check.

Take an empty byte array from BuiltInPicture for "kaSHDA". At present LoadFromStream throws, ReadBuiltInPng returns a null image, and ShadowImageActive().isNull() is true after the start. With LoadBuiltInShadow(true) the read still ends in a null image, but IsUsableShadow rejects it and BuiltInShadowImage(true) supplies a 48 x 48 picture with alpha. As a second example, a PNG that decodes to 32 x 32 is stored at that size today. With the size check it gives way to the 48 x 48 drawn shadow. A 48 x 48 PNG with alpha passes the check and is stored exactly as before.

The choice belongs in one helper that takes the active flag. It pairs each resource name with the matching argument of BuiltInShadowImage, so the darker active shadow cannot be swapped with the inactive one by a slip at the call site. Each call decides for itself, so one broken PNG does not displace the other, good one. I leave ReadBuiltInPng's own failure result alone, because it is a general reader by name and should not know about shadows.

With that helper in place, the TPNGGraphic out-parameter of ReadBuiltInPng has no purpose. StartSkinModules declares two graphics only to pass them in and never looks at them afterwards. Making the graphic a local of ReadBuiltInPng is safe because QImage shares its pixel data by reference count. The stored images already outlive the graphics today, since those are locals of StartSkinModules. The shadows are still loaded after the shell icons and before ShowVersionOnSwitch, so the order of the start-up and its return value stay as they are.

A test should pin down that after StartSkinModules both accessors give pictures of kBuiltInShadowSize square with an alpha channel, and that a stop followed by a new start gives them again. The fallback branch itself is harder to reach, because BuiltInPicture has no obvious way to be made to fail from a test. What can be checked directly is that BuiltInShadowImage(true) and BuiltInShadowImage(false) meet the same size and alpha conditions, so that the fallback is never a picture IsUsableShadow would refuse.

@@ -4,6 +4,9 @@
  * guarded by the started flag, and ends by checking the arguments for the version switch.
  * StopSkinModules lets the skinned menus close down, releases the skin-state lists and resets the
  * whole state to its defaults, so a later StartSkinModules runs in full again.
+ *
+ * The built-in shadows come from their PNG files. One whose file does not give a usable picture is
+ * drawn by code instead, so extended borders have a shadow to fall back to either way.
  */
 #include "skin/skin_startup.h"
 
@@ -41,7 +44,8 @@
 
 // A built-in picture read as the library reads PNG files; null when it
 // cannot be read.
-QImage ReadBuiltInPng(const QString& name, TPNGGraphic& png) {
+QImage ReadBuiltInPng(const QString& name) {
+  TPNGGraphic png;
   const QByteArray bytes = BuiltInPicture(name);
   // The bytes are copied into a memory stream so the built-in picture goes through the same PNG
   // reader as a skin's files.
@@ -52,6 +56,24 @@
     return {};
   }
   return png.Bitmap();
+}
+
+// Whether a picture can serve as a built-in shadow. It must have the size the built-in margins are
+// meant for, and an alpha channel, without which the fading shadow would become an opaque frame.
+// A null picture fails the size test.
+bool IsUsableShadow(const QImage& picture) {
+  return picture.size() == QSize(kBuiltInShadowSize, kBuiltInShadowSize) &&
+         picture.hasAlphaChannel();
+}
+
+// The built-in shadow of an active form, or of the others. The PNG file is the first choice; the
+// shadow drawn by code stands in when the file cannot be read or is not usable. Each shadow is
+// decided on its own, so one bad file does not displace the other's picture.
+QImage LoadBuiltInShadow(bool active) {
+  const QImage picture =
+      ReadBuiltInPng(active ? QStringLiteral("kaSHDA") : QStringLiteral("kaSHDI"));
+  if (IsUsableShadow(picture)) return picture;
+  return BuiltInShadowImage(active);
 }
 
 }  // namespace
@@ -133,9 +155,8 @@
   const QString program = QCoreApplication::applicationFilePath();
   s.exeSmallIcon = GetFileShellIcon(program, SHGFI_SMALLICON);
   s.exeLargeIcon = GetFileShellIcon(program, SHGFI_LARGEICON);
-  TPNGGraphic active, inactive;
-  s.shadowActive = ReadBuiltInPng(QStringLiteral("kaSHDA"), active);
-  s.shadowInactive = ReadBuiltInPng(QStringLiteral("kaSHDI"), inactive);
+  s.shadowActive = LoadBuiltInShadow(true);
+  s.shadowInactive = LoadBuiltInShadow(false);
   return ShowVersionOnSwitch(arguments);
 }
 
